The tests for ZqNotificationObserver leave parts of its promise unproven. The destruction test never shows that the registration was live, so it would pass even if registering did nothing. The test for delivery on a queue looks only at the value that arrives, not at the name or the user info. Nothing covers a registration without a queue when the post comes from another thread, or a post made by an operation of the observing worker queue. Please have the tests cover these cases, including the number of registrations held, so that a regression in any of them is noticed.

The weakest spot is destroyingTheObserverRemovesItsRegistrations. It adds a block inside a scope, lets the observer go, posts kFirst once and expects calls to be 0. That expectation also holds if add registers nothing at all, because calls starts at 0 and no post happens while the observer is alive. The test therefore cannot tell a registration that was taken away from one that never existed.

The cure is to post once inside the scope and expect 1 there, then post again after the scope and still expect 1. If add is broken, the present test sees 0 and passes, while the new one sees 0 where it wants 1 and fails. If the destructor forgets its work, the second post brings calls to 2, and the last check fails. With the class behaving as its header describes, the value is 1 at both points.

I also compare the center's observerCount before the observer exists with the count after it is gone. The call count alone says that kFirst is silent, whereas the observer count says that no entry stays behind in the center. Since the center is shared by the whole process, I take the earlier number as the reference and do not expect zero.

The remove test has a smaller gap of the same kind. After two calls to add, it checks only that two posts give two calls. I want it to state the bookkeeping too: the observer's count is 2 and the center holds before + 2 observers. These numbers give the checks after remove something to fall from, because a count that always returned 0 would otherwise satisfy an expectation of zero. The right place is directly after the second add, ahead of the posts, so that a wrong count is reported separately from a wrong delivery.

In deliversOnTheGivenQueue the block copies only n.value into a QVariant. A notification also carries a name and a userInfo map, and a delivery that crosses to another thread has to take a copy of the whole thing, since the block receives it by reference and the post may have returned by then. An implementation that rebuilt the notification from its value alone would pass today. I store the whole Notification in received instead and pass a small map with "page" set to 3 along with the "uid" value.

Under the present lines, the example post gives a value whose text is "uid", and nothing is said about the rest. Under the new lines the same post must also give the name kFirst and 3 for "page". If the map were lost on the way, looking up "page" would return an invalid QVariant, whose toInt is 0, so the check would fail. I read the entry with toInt and do not compare the two maps as a whole, because that keeps the failure message readable and does not depend on how the test library prints a QVariantMap. The existing comment about the plain variable stays true: received is written on the queue's thread and read only after the wait for the queue.

The header also promises that a block added without a queue runs on the posting thread. A post from the main thread cannot prove this, because an implementation that always sent such blocks to the main thread, and ran them at once there, would look the same. So I post from a std::thread and compare the thread id seen in the block with the id of the worker. I take the worker's id before join, because a joined thread no longer reports it. If the block is never called, calledOn keeps its default id, which matches no running thread, so the test fails in that case as well.

The same test can cover the sender cheaply. The observer takes notifications from any sender, so I post with the observer's own address as the object and expect the block to receive that pointer. The pointer is only compared, which is what the field is for. No atomic is needed for calledOn and sender: the worker writes them inside post, and join orders those writes before the reads on the main thread.

The last case is immediate delivery on a queue other than the main one. The test aPostOnTheObservingQueueIsDeliveredAtOnce uses the main queue, judging by its comment on the main loop, and a special case for the main thread would probably be enough to satisfy it. I therefore run an operation on a serial OperationQueue with addOperationAndWait, post from inside it, and copy calls into callsAfterPost before the operation ends. At once means callsAfterPost is 1. A delivery queued behind the running operation would leave it at 0, because a queue of width 1 cannot start the next operation until this one has finished.

After that I still wait for the queue before I read calls. When all is well the wait has nothing to do. When delivery is late, it keeps the queued block from touching calls while the test function reads it, and the final check on calls shows whether the block ran exactly once. The failure is then a clean expectation and not undefined behaviour.

One thing I leave out on purpose is what happens to a delivery already queued when remove is called. The header says only that the registrations are removed, so any expectation there would fix behaviour that nobody has promised. The comment at the top of the tests does need to say more, since it speaks only of the queue named at registration. It should also mention the contents of the notification and the posting thread.

@@ -1,7 +1,8 @@
 /*
  * Checks that an observer object gathers registrations with the notification center and takes them
- * back on remove or on destruction, and that a notification arrives on the queue named at
- * registration. The center is shared by the whole process, so the tests compare counts with an
+ * back on remove or on destruction, and that a notification arrives with its contents on the queue
+ * named at registration, or on the posting thread itself when no queue is named.
+ * The center is shared by the whole process, so the tests compare counts with an
  * earlier value and remove what they add. Where delivery happens on another thread or needs the
  * main loop, the test waits for it before reading the result.
  */
@@ -32,6 +33,8 @@
     ZqNotificationObserver observer;
     observer.add(kFirst, nullptr, [&](const Notification&) { ++calls; });
     observer.add(kSecond, nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_EQ(observer.count(), 2);
+    EXPECT_EQ(center.observerCount(), before + 2);
     center.post(kFirst);
     center.post(kSecond);
     EXPECT_EQ(calls, 2);
@@ -54,13 +57,19 @@
 
 TEST(ZqNotificationObserver, destroyingTheObserverRemovesItsRegistrations)
 {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
     int calls = 0;
     {
         ZqNotificationObserver observer;
         observer.add(kFirst, nullptr, [&](const Notification&) { ++calls; });
+        // The registration must be live here, or the silence after the scope would prove nothing.
+        center.post(kFirst);
+        EXPECT_EQ(calls, 1);
     }
-    NotificationCenter::defaultCenter().post(kFirst);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(), before);
+    center.post(kFirst);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZqNotificationObserver, deliversOnTheGivenQueue)
@@ -70,23 +79,61 @@
     std::atomic<OperationQueue*> deliveredOn{nullptr};
     // A plain variable written on the queue's thread; it may be read only after the wait for the
     // queue below.
-    QVariant value;
+    Notification received;
     observer.add(kFirst, &queue, [&](const Notification& n) {
-        value = n.value;
+        received = n;
         deliveredOn = OperationQueue::currentQueue();
     });
     std::atomic<bool> onMain{false};
     observer.add(kSecond, OperationQueue::mainQueue(),
                  [&](const Notification&) { onMain = QThread::currentThread() == qApp->thread(); });
 
-    NotificationCenter::defaultCenter().postValue(kFirst, QStringLiteral("uid"));
+    NotificationCenter::defaultCenter().postValue(kFirst, QStringLiteral("uid"),
+                                                  {{QStringLiteral("page"), 3}});
     // Posted from a worker, so the delivery has to cross over to the main thread, which cannot
     // take it before the loop is pumped at the end.
     std::thread([] { NotificationCenter::defaultCenter().post(kSecond); }).join();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(deliveredOn.load(), &queue);
-    EXPECT_EQ(value.toString(), QStringLiteral("uid"));
+    EXPECT_EQ(received.name, kFirst);
+    EXPECT_EQ(received.value.toString(), QStringLiteral("uid"));
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("page")).toInt(), 3);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return onMain.load(); }));
+}
+
+TEST(ZqNotificationObserver, withoutAQueueTheBlockRunsOnThePostingThread)
+{
+    ZqNotificationObserver observer;
+    // Written on the worker inside post, read after the join.
+    std::thread::id calledOn;
+    const void* sender = nullptr;
+    observer.add(kFirst, nullptr, [&](const Notification& n) {
+        calledOn = std::this_thread::get_id();
+        sender = n.object;
+    });
+    std::thread worker([&] { NotificationCenter::defaultCenter().post(kFirst, &observer); });
+    // A joined thread no longer tells its id, so it is taken before.
+    const std::thread::id postedOn = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calledOn, postedOn);
+    EXPECT_EQ(sender, &observer);
+}
+
+TEST(ZqNotificationObserver, aPostFromAnOperationOfTheObservingQueueIsDeliveredAtOnce)
+{
+    OperationQueue queue(QStringLiteral("observer"));
+    ZqNotificationObserver observer;
+    int calls = 0;
+    int callsAfterPost = 0;
+    observer.add(kFirst, &queue, [&](const Notification&) { ++calls; });
+    queue.addOperationAndWait([&] {
+        NotificationCenter::defaultCenter().post(kFirst);
+        // The queue is serial, so a delivery queued behind this operation would not count yet.
+        callsAfterPost = calls;
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(callsAfterPost, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZqNotificationObserver, aPostOnTheObservingQueueIsDeliveredAtOnce)
